The field table tests accept a table in which one field stands in for another. Rows that are out of order, or a text field that is compared with another field's current value, pass as long as each row is consistent in itself. The flag cases pair a "No" DHCP answer only with proxy 0 and "Yes" only with proxy 1, so a mix-up between the two can slip through. The tests should catch these mistakes, confirm that setting one field leaves the others alone, and cover a proxy server text that ends with its colon.

The table `kFields` has one row per field, and the window, the apply, the settings files and the state reader all loop over it. Its main risk is therefore a row that is well formed but belongs to the wrong field. I want the tests to notice that kind of mistake, because each such row looks fine when it is examined alone.

The loop in the key test looks at one `FieldSpec` at a time. It requires a key that is unique once lowered, a `current` pointer exactly when the kind is `FieldKind::Text`, and an `invalidMessage` exactly when there is validation. None of these conditions relates the row to its position or says which member of the state `current` points to.

Position matters because `Spec` returns `kFields[FieldIndex(field)]` and never looks at the row's own `field`. Suppose the rows for `Field::IP` and `Field::Mask` trade places. `Spec(Field::IP)` then returns the row of the mask, yet both keys are still unique and both rows still have a reader, so the three conditions hold. With the new check, `&Spec(spec.field)` is the address of a different row from `&spec`, and both swapped rows fail under their own keys.

I compare addresses instead of keeping a row counter next to the loop. The address comparison states exactly what callers of `Spec` rely on, namely that looking up a row's field leads back to that row, and it needs no extra variable. It goes after the `ASSERT_NE` on `settingsKey`, because its failure message prints that key.

The second gap is the member that `current` points to. If the mask's row pointed to `&CurrentState::Gateway`, the condition `spec.current != nullptr` would still be true and the present loop would accept it. Under the new test, the state holds "the Mask" and "the Gateway" in those two members, so reading through the mask's row gives "the Gateway" where "the Mask" is expected. The failure then names the wrong member directly.

That is why I read a value through the pointer instead of comparing member pointers. A failed comparison of two member pointers would print little that helps, whereas two strings explain themselves. The helper `StateOfDistinctTexts` gives each string member of `CurrentState` its own text, including `DHCP`, which no text field should read. The helper sits beside `State`, which keeps its narrower job of setting only `DHCP` and `ProxyOn`.

The same test fixes the kind of each of the ten fields. The seven text fields are asserted to be `FieldKind::Text` before their pointer is used, and the pointer is asserted to be non-null, so a broken row fails cleanly instead of dereferencing a null member pointer. The two addressing choices must be `FieldKind::Choice` and the proxy must be `FieldKind::Switch`, which is how the enum describes them. I leave out `source` and the exact `enabledBy` of each row, because the correct values for those still have to be checked against the table itself.

`FieldValues` carries the same risk in its setters, since `SetText` and `SetChecked` both write through `FieldIndex`. The new test starts from fresh values for each field, sets the text to "typed" and inverts the default flag, and then reads every field back. Only the changed field may differ. This also pins down that `FieldValues` does not enforce the exclusivity of the two choices: checking `Field::Manual` leaves `Field::Automatic` checked, because `SetChecked` assigns one element and nothing more. Keeping the radio buttons exclusive is probably the job of the window.

The flag cases need more combinations. Today "No" comes only with 0 and "Yes" only with 1, while the other three rows have an unknown DHCP answer. The row with "Ye" and 0 already catches a reader that takes the proxy flag from `DHCP` alone. A reader that prefers a known DHCP answer and falls back to `ProxyOn` otherwise still passes all five rows, because the two values agree whenever the answer is known.

With "No" and 1, such a reader would show the proxy as off, whereas the expected `proxy` is true, `proxyOnAgrees` is true and `proxyOffAgrees` is false. "Yes" with 0 gives the opposite proxy values. I also pair both known answers with -1: the choice is still shown, the proxy flag shows nothing, and only the unchecked proxy agrees, because on requires exactly 1. The last new row combines an empty answer with 1, so that an unknown answer does not hide a known proxy value. The rows only vary inputs, so the loop that evaluates them needs no change.

The split of the proxy server text has a similar asymmetry. The present rows include ":3128", where only the port is filled, and "host", where the whole text becomes the port, but the neighbouring rows do not show an address followed by an empty port. "host:" gives the address "host" and the port "". I also add "8080:proxy", which gives "8080" and "proxy", because position and not appearance decides which part is which. The comment above the test gains a sentence about the trailing colon.

All of these expectations follow from the declared behaviour of the table, the setters, the flags and the split, so the program itself should not need to change. I deliberately do not pin down what `FlagAgrees` returns for an unchecked addressing choice, because its description only makes the checked case and the proxy switch clear. If that matters later, the intended answer should be settled first.

@@ -27,9 +27,26 @@
     return state;
 }
 
+// Gives each text of the state its own value that names the member, so a field that reads the wrong
+// member is told apart by the text it gets.
+CurrentState StateOfDistinctTexts()
+{
+    CurrentState state;
+    state.IP = "the IP";
+    state.Mask = "the Mask";
+    state.Gateway = "the Gateway";
+    state.DNS = "the DNS";
+    state.DNS2 = "the DNS2";
+    state.DHCP = "the DHCP";
+    state.ProxyAddress = "the ProxyAddress";
+    state.ProxyPort = "the ProxyPort";
+    return state;
+}
+
 // The cases show that the text before the first colon becomes the address and the rest, cut to ten
 // characters, becomes the port. For example, "host:12345678901234" gives port "1234567890". With
-// no colon, the whole text, also cut to ten, goes to the port and the address stays empty.
+// no colon, the whole text, also cut to ten, goes to the port and the address stays empty. A text
+// that ends with its only colon gives an address and an empty port.
 TEST(FieldTable, ProxyServerIsSplitAtItsFirstColon)
 {
     struct Case {
@@ -42,6 +59,8 @@
         {"host", "", "host"},
         {"abcdefghijklmno", "", "abcdefghij"},
         {":3128", "", "3128"},
+        {"host:", "host", ""},
+        {"8080:proxy", "8080", "proxy"},
         {":", "", ""},
         {"", "", ""},
         {"a:b:c", "a", "b:c"},
@@ -63,6 +82,8 @@
     // it is a text field, and a message exactly when it is ever validated.
     for (const FieldSpec& spec : kFields) {
         ASSERT_NE(spec.settingsKey, nullptr);
+        // Spec() finds a row by its position alone, so each row must stand at its own field's place.
+        EXPECT_EQ(&Spec(spec.field), &spec) << spec.settingsKey;
         EXPECT_TRUE(keys.insert(Lower(spec.settingsKey)).second) << spec.settingsKey;
         EXPECT_EQ(spec.kind == FieldKind::Text, spec.current != nullptr) << spec.settingsKey;
         EXPECT_EQ(spec.validation != Validation::Never, spec.invalidMessage != nullptr) << spec.settingsKey;
@@ -88,6 +109,48 @@
     EXPECT_FALSE(values.Checked(Field::Proxy));
 }
 
+TEST(FieldTable, EachFieldHasItsKindAndItsOwnCurrentText)
+{
+    const CurrentState state = StateOfDistinctTexts();
+    struct Case {
+        Field field;
+        const char* current;
+    } cases[] = {
+        {Field::IP, "the IP"},
+        {Field::Mask, "the Mask"},
+        {Field::Gateway, "the Gateway"},
+        {Field::DNS, "the DNS"},
+        {Field::DNS2, "the DNS2"},
+        {Field::ProxyAddress, "the ProxyAddress"},
+        {Field::ProxyPort, "the ProxyPort"},
+    };
+    for (const Case& c : cases) {
+        const FieldSpec& spec = Spec(c.field);
+        ASSERT_EQ(spec.kind, FieldKind::Text) << c.current;
+        ASSERT_TRUE(spec.current != nullptr) << c.current;
+        EXPECT_EQ(state.*spec.current, c.current);
+    }
+    EXPECT_EQ(Spec(Field::Manual).kind, FieldKind::Choice);
+    EXPECT_EQ(Spec(Field::Automatic).kind, FieldKind::Choice);
+    EXPECT_EQ(Spec(Field::Proxy).kind, FieldKind::Switch);
+}
+
+TEST(FieldTable, SettingOneFieldLeavesTheOthersAlone)
+{
+    for (const FieldSpec& changed : kFields) {
+        FieldValues values;
+        values.SetText(changed.field, "typed");
+        values.SetChecked(changed.field, !changed.checkedByDefault);
+        for (const FieldSpec& spec : kFields) {
+            const bool same = spec.field == changed.field;
+            const std::string what = std::string(spec.settingsKey) + " after setting " + changed.settingsKey;
+            EXPECT_EQ(values.Text(spec.field), same ? "typed" : "") << what;
+            // The values do not keep the two choices exclusive: only the flag that was set moves.
+            EXPECT_EQ(values.Checked(spec.field), spec.checkedByDefault != same) << what;
+        }
+    }
+}
+
 TEST(FieldTable, FlagsShownAndTheirAgreementWithTheState)
 {
     const std::optional<bool> none;
@@ -103,6 +166,12 @@
     } cases[] = {
         {"No", 0, true, false, false, true, false, false, true},
         {"Yes", 1, false, true, true, false, true, true, false},
+        // The DHCP answer and the proxy value do not influence each other.
+        {"No", 1, true, false, true, true, false, true, false},
+        {"Yes", 0, false, true, false, false, true, false, true},
+        {"No", -1, true, false, none, true, false, false, true},
+        {"Yes", -1, false, true, none, false, true, false, true},
+        {"", 1, none, none, true, true, true, true, false},
         {"", -1, none, none, none, true, true, false, true},
         {"yes", 2, none, none, none, true, true, false, true},
         {"Ye", 0, none, none, false, true, true, false, true},
